The MP3 library is used through plain C function pointers and promises a result code from its calls. Yet when setting a path, detecting, encoding a part or closing the file runs into a C++ exception, such as a failed allocation, that exception escapes into the panel and can end the whole program. If the panel survives it, the encoder is left halfway through a step. These four calls should report such a failure as `kMpgeErrorEncoder` and drop the conversion, so that a file with a missing part is not finished as a good one. Ordinary results must stay the same.

The exports are the boundary between C++ code inside the library and a caller that looks functions up by name and reads an `int`. `MPGE_setConfigure`, `MPGE_detectConfigure`, `MPGE_processFrame` and `MPGE_closeCoder` each take the lock and then run their work directly, with nothing that stops an exception. If the work throws, the caller gets an unwinding stack instead of a result code.

The exceptions are plausible ones. `MPGE_setConfigure` builds a `std::string` through `norix::codepage::ansiToUtf8`, and that can throw `std::bad_alloc`. The encoder keeps its samples and its MP3 output in vectors, so `detect()`, `process()` and probably `close()` allocate as well. The panel tests for 0, `kMpgeDone` or an error code, so it probably has no handler around these calls, and an unhandled exception then ends in `std::terminate`.

The second half of the problem is the state left behind. `std::lock_guard` unlocks during unwinding, so the library remains callable, but the encoder may have consumed input without writing the matching output. Nothing in the export records that. If a handler further up swallows the exception and the panel goes on to `MPGE_closeCoder`, the encoder could finish the file and return 0 although a part of the sound is missing. Turning the exception into a code is therefore not enough, and the conversion has to be dropped too.

I put both duties into one helper, `runGuarded`, which takes the body of an export as a lambda. It fetches the `Work`, holds the lock, runs the body inside a `try`, and on any exception calls `w.encoder.release()` and returns `kMpgeErrorEncoder`. Writing a `try` block in each of the four exports would also work, but then the release would be repeated four times, and forgetting it in one place would bring back exactly the silent damage described above.

Marking the exports `noexcept` is not an answer. It would only make termination certain, and since C++17 `noexcept` is part of the function type, while the types the panel uses are declared without it. The exports therefore keep their signatures. Handling this in the encoder is possible too, but the need for result codes comes from the C interface, so the exports are the right place for the conversion.

For the result I use `kMpgeErrorEncoder`, which is -6 and covers an encoder that refused the configuration or failed. `kMpgeErrorItem` would be misleading in `MPGE_setConfigure`, because the item and its text are fine when memory runs out. A new code would have to be declared in the shared header and would tell the panel nothing it could act on, since its encoding loop already treats anything other than 0 and `kMpgeDone` as failure.

The order inside the helper matters. The `guard` is declared before the `try`, so it is still alive in the handler, and `release()` runs under the same lock as the work that failed. With the guard inside the `try`, the lock would be gone by the time the handler ran, and another thread could enter the encoder between the failure and the cleanup. Taking the lock itself stays outside the `try` for the same reason: without the lock there must be no touching the encoder.

As an example, take `MPGE_setConfigure(kMpgeInputFile, 0, path)` on an initialised library, with `path` pointing at `take.wav`. When everything goes well, the present code stores the converted path and returns 0, and the new code does the same. When the conversion throws `std::bad_alloc`, the present code lets it leave the export. The new code returns -6, and the encoder's input path is untouched because `setInput` has not been reached. Releasing costs nothing here, since the check at the top has already refused any encoder that counts as detected.

For the second example, suppose a conversion is detected and a call of `MPGE_processFrame` throws while a buffer grows. Today the exception goes to the caller and `detected()` remains true unless the encoder itself cleaned up. With the helper, that call returns -6 and the encoder is released. The next `MPGE_processFrame` returns `kMpgeErrorOrder`, which is -1, because the encoder refuses to process without a successful detection. The output remains as far as it was written, and removing an incomplete file is already the caller's duty.

An exception during `MPGE_detectConfigure` may come after the input is open or the output is created. Releasing closes whatever was opened. It does not clear the paths, and `initialised` stays set, so the caller can repeat the detection or start over with `MPGE_initializeWork`. I want that written at the export, because it is a failure after which a plain retry makes sense.

I catch with `catch (...)` rather than `const std::exception&`, because the caller cannot handle a foreign exception type any better than a standard one. The order checks, the item checks and the codes returned by the encoder are ordinary return values, so they pass through the lambda unchanged. Each `return` in the bodies yields an `int`, so the lambdas need no explicit return type. The other exports have no conversion work that allocates, so they can go on taking the lock directly, and the comment on `Work` should say which way is used when.

A test should make an allocation fail at chosen points, for instance through a replaced `operator new`, and check that each of the four calls returns -6 instead of throwing. After a failure in `MPGE_processFrame` it should check that `MPGE_closeCoder` does not return 0. The encoder probably answers with `kMpgeErrorOrder` once it is released, but that still has to be confirmed. It should also run a complete conversion after `MPGE_initializeWork`, to show that a dropped conversion leaves neither the lock held nor the encoder unusable.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// The encoder itself does no locking, so each export holds the lock for its whole call. The flag
-// lets files be named only between MPGE_initializeWork and MPGE_endCoder.
+// The encoder itself does no locking, so each export holds the lock for its whole call. Those
+// that convert text or do the encoder's work can throw and take the lock through runGuarded; the
+// others take it directly. The flag lets files be named only between MPGE_initializeWork and
+// MPGE_endCoder.
 struct Work {
   std::mutex lock;
   bool initialised = false;
@@ -23,6 +25,23 @@
 Work& work() {
   static Work instance;
   return instance;
+}
+
+// Runs the body of an export with the lock held and keeps exceptions inside the library: the
+// panel calls through C function types and understands result codes only. An exception may leave
+// the encoder halfway through a step, so the conversion is dropped with it; otherwise a later
+// MPGE_closeCoder could finish a file that lacks a part and call it complete.
+template <typename Body>
+int runGuarded(Body body) {
+  Work& w = work();
+  // Outside the try block, so that the handler still holds the lock.
+  std::lock_guard guard(w.lock);
+  try {
+    return body(w);
+  } catch (...) {
+    w.encoder.release();
+    return kMpgeErrorEncoder;
+  }
 }
 
 }  // namespace
@@ -46,25 +65,26 @@
 // Paths are fixed once detection has succeeded. The value is a pointer passed as an integer, and
 // the text is converted before the call returns.
 NORIX_EXPORT int MPGE_setConfigure(uint32_t item, uint32_t, uintptr_t value) {
-  Work& w = work();
-  std::lock_guard guard(w.lock);
-  if (!w.initialised || w.encoder.detected()) return kMpgeErrorOrder;
-  const char* text = reinterpret_cast<const char*>(value);
-  if (item != kMpgeInputFile && item != kMpgeOutputFile) return kMpgeErrorItem;
-  if (text == nullptr || *text == '\0') return kMpgeErrorItem;
-  std::string path = norix::codepage::ansiToUtf8(text);
-  if (item == kMpgeInputFile)
-    w.encoder.setInput(std::move(path));
-  else
-    w.encoder.setOutput(std::move(path));
-  return 0;
+  return runGuarded([&](Work& w) {
+    if (!w.initialised || w.encoder.detected()) return kMpgeErrorOrder;
+    const char* text = reinterpret_cast<const char*>(value);
+    if (item != kMpgeInputFile && item != kMpgeOutputFile) return kMpgeErrorItem;
+    if (text == nullptr || *text == '\0') return kMpgeErrorItem;
+    std::string path = norix::codepage::ansiToUtf8(text);
+    if (item == kMpgeInputFile)
+      w.encoder.setInput(std::move(path));
+    else
+      w.encoder.setOutput(std::move(path));
+    return 0;
+  });
 }
 
+// After an exception the files are closed again but the paths stay, so the call can be repeated.
 NORIX_EXPORT int MPGE_detectConfigure() {
-  Work& w = work();
-  std::lock_guard guard(w.lock);
-  if (!w.initialised) return kMpgeErrorOrder;
-  return w.encoder.detect();
+  return runGuarded([](Work& w) {
+    if (!w.initialised) return kMpgeErrorOrder;
+    return w.encoder.detect();
+  });
 }
 
 // Still answers after MPGE_closeCoder, because the encoder counts as detected until it is
@@ -79,17 +99,15 @@
 }
 
 // Needs no check of the flag: without a successful detection the encoder itself returns
-// kMpgeErrorOrder.
+// kMpgeErrorOrder. The same goes for calls after an exception has dropped the conversion.
 NORIX_EXPORT int MPGE_processFrame() {
-  Work& w = work();
-  std::lock_guard guard(w.lock);
-  return w.encoder.process();
+  return runGuarded([](Work& w) { return w.encoder.process(); });
 }
 
+// An exception while finishing counts as a file that is not complete, like any other failure to
+// write it.
 NORIX_EXPORT int MPGE_closeCoder() {
-  Work& w = work();
-  std::lock_guard guard(w.lock);
-  return w.encoder.close();
+  return runGuarded([](Work& w) { return w.encoder.close(); });
 }
 
 // The paths stay in the encoder but are out of reach: going on takes MPGE_initializeWork, which
